Building the statistics copies far more of the operations file than it keeps. Each line of a block after its first is copied just to see whether it is an entry, and an entry is then copied again, piece by piece, before its amount is read. Of all this, the result keeps only the end date, the summary and the total. On a large file this is wasted work each time the statistics are built. Lines that are not entries, and entries whose amount is a number, should be read without being copied. The statistics lines, their order, their totals and the count of unreadable amounts must stay exactly as they are.

The waste sits in the inner loop of `statisticsLines`. For each line after the block's first, `operations.at(i)` is called and its result is bound to `const QByteArray& l`. That looks like a reference to something stored, but `at` on the line store returns a new `QByteArray`, built from `view(i)`. The reference only keeps a temporary alive. So a description line that fails the `startsWith("DATA")` test on the next statement has already been copied in full.

Entry lines cost more. `l.mid(4, 255)` makes a second byte array for the entry, and `entry.mid(second + 1)` makes a third for the amount. `text::trimmed(amount)` returns another by value, used only to ask whether it is empty. The number is read after all of that. The `line` lambda has a smaller form of the same habit: it calls `operations.at(i)` once for `blocks::isTrailer` and again for the return value, so each field it returns is copied twice.

The store already offers what this loop needs. `view(i)` gives a `QByteArrayView` of the line in place, and the store's own description says that scans are meant to use it. `blocks::isTrailer` also takes a view. The obstacle is `parseAmount`, which takes `const QByteArray&`, so an amount must be a byte array of its own before it can be parsed.

I cannot simply change that signature, because it is declared in the header and the tests call it with a `QByteArray`. An overload beside it would also have to be declared there to be of use to anyone else, and nobody else needs it. So the parsing body becomes `readAmount`, a function in the unnamed namespace that takes a `QByteArrayView`, and `parseAmount` keeps its signature and passes its argument on. The body only needs `size()` and indexing from its argument, and a view has both, so the parsing rules stay in one place without being rewritten.

The entry itself gets `readEntryAmount`. It drops the four bytes of the prefix with `sliced`, limits the rest to 255 bytes with `first`, and looks for the two TABs in the view. The limit has to stay: `mid(4, 255)` cuts an overlong entry, and an amount beyond the cut must not start to count. `sliced` requires its position to lie within the view, unlike `mid`, which tolerates anything. That holds here, because the function is called only after `startsWith("DATA")` has succeeded, and `second + 1` is at most the size of the entry.

The blank check is the delicate part. The present code trims the amount first and parses it afterwards. I want the opposite order, so that an amount that reads as a number needs no trimmed copy. The swap is safe because `readAmount` can only succeed on text that holds at least one digit, and such text never trims to nothing. An amount that trims to nothing therefore fails to parse and reaches the blank check in either order.

I considered doing the blank check in place with the file's own `isBlank`, which would remove the last copy. The two notions of blank differ, though: `isBlank` accepts a space, a TAB and the byte 0xA0, while `text::trimmed` is documented to strip spaces and control characters. An amount made only of 0xA0 is probably counted as unreadable today, and with `isBlank` it would silently become blank. Keeping `text::trimmed` for the entries that did not parse costs one conversion on those lines and leaves the count of unreadable amounts alone.

For the result I use `std::optional<double>`: a value to add, or `nullopt` for an entry that is unreadable. A blank entry or a blank amount gives 0.0. The present code skips the addition in that case, but the sum starts at 0, so adding 0.0 to it cannot change the formatted total. This lets the caller make a single decision, and the two separate places that increment `out.unreadableAmounts` become one.

Take the line "DATA12/03/2026", TAB, "Peinture", TAB, "3 200,5". Today it is copied whole, then its 27 bytes after the prefix are copied as `entry`, then "3 200,5" is copied as `amount` and trimmed, and `parseAmount` gives 3200.5. With the new lines the TABs are found at offsets 10 and 19 of the view, the amount is the view from offset 20, and `readAmount` gives the same 3200.5. If it is the block's only entry, the total is "3200,50" in both cases, and no byte array is made for the line.

With three spaces in place of the amount, the present code finds the trimmed text empty and goes to the next line. The new code gets `nullopt` from `readAmount`, then finds the trimmed text empty and returns 0.0, so the total and the count are unchanged. An entry line "DATA", TAB, "abc" has a single TAB. It is not blank, so it adds one to the unreadable count before and after. For that line the amount parser is not called at all, as today, even if the text happened to look like a number.

The loop over one block's lines moves into `blockTotal`, which takes the span and a reference to the unreadable count. With it, `statisticsLines` is left with one job per block: pick two fields, get a total, append a line. The additions still run in line order within the block, which matters because the sum is a `double` and a different order could in principle round differently. The block list is taken by const reference and nothing in the loop changes it, so each view stays valid for as long as it is used.

The `line` lambda now takes one view, tests it with `isTrailer`, and copies it with `toByteArray` only when it is a field to return. That copy is needed, because the returned `Line` owns its bytes and can outlive the block list. I also keep the spans in a local list so that `out.lines` can reserve its final size, since each span gives exactly one line. The bounds check against `span.last` still comes before any access to the line.

I leave the construction of `BlockIndex` as it is. The header offers `BlockIndex::of`, which keeps an index with the list and would save a pass when one already exists. That is a question of sharing state with the record book rather than of copying lines, and it writes to a mutable member of a list passed as const. I would want to check who else may be reading that list first, so it does not belong in this work.

The statistics tests should pass unchanged, since they pin the results. The cases worth pinning in addition are those where the order of checks moved: an amount of spaces only, an amount of one control character, an amount of 0xA0 only, an entry with one TAB, and an entry whose amount starts after the 255th byte. Each should give the same total and the same `unreadableAmounts` as today. The benchmark that calls `statisticsLines` is the place to see what the change brings, and I make no claim about its size before running it.

@@ -1,6 +1,6 @@
 /*
  * Turns the operations file into statistics. statisticsLines walks the operation blocks in record
- * number order, sums each block's DATA entry amounts with parseAmount and writes the total back
+ * number order, reads and sums each block's DATA entry amounts in place and writes the total back
  * with formatAmount. sortLines orders those lines by collated text, tableRows numbers them into
  * the window's table, and chartValues turns total texts into integers that drawChart scales to
  * bars. Each step takes what the previous one returns; no state is kept between calls.
@@ -14,6 +14,7 @@
 #include "storage/block_index.h"
 #include "storage/text_helpers.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
@@ -43,9 +44,12 @@
 // Beyond this a chart value saturates; it keeps value x 280 within 64 bits.
 constexpr qint64 ChartLimit = 1'000'000'000'000'000LL;
 
-} // namespace
-
-std::optional<double> parseAmount(const QByteArray& text)
+// An entry line is "DATA" and at most this many bytes after it; what follows is ignored.
+constexpr qsizetype EntryPrefixSize = 4;
+constexpr qsizetype MaxEntryBytes = 255;
+
+// parseAmount on bytes read in place, so that an amount inside a line needs no copy of its own.
+std::optional<double> readAmount(QByteArrayView text)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -108,6 +112,52 @@
     return value;
 }
 
+// The amount of a line that begins with "DATA": 0 when the entry or its amount is blank, nullopt
+// when it is unreadable.
+std::optional<double> readEntryAmount(QByteArrayView line)
+{
+    QByteArrayView entry = line.sliced(EntryPrefixSize);
+    if (entry.size() > MaxEntryBytes)
+        entry = entry.first(MaxEntryBytes);
+    // Date TAB label TAB amount; the amount is what follows the second TAB.
+    const qsizetype first = entry.indexOf('\t');
+    const qsizetype second = first < 0 ? -1 : entry.indexOf('\t', first + 1);
+    if (second >= 0) {
+        entry = entry.sliced(second + 1);
+        if (const auto value = readAmount(entry))
+            return value;
+    }
+    // Without two TABs the whole entry is looked at, otherwise the amount alone. Text that reads
+    // as a number is never blank, so only the entries that did not read are copied for this.
+    if (text::trimmed(entry.toByteArray()).isEmpty())
+        return 0.0;
+    return std::nullopt;
+}
+
+// The sum of one block's entry amounts; each unreadable one adds 1 to `unreadable` instead.
+double blockTotal(const BlockList& operations, const blocks::BlockSpan& span, int& unreadable)
+{
+    double total = 0;
+    // Starts after the block's first line; only lines beginning with "DATA" are entries.
+    for (qsizetype i = span.first + 1; i <= span.last; ++i) {
+        const QByteArrayView line = operations.view(i);
+        if (!line.startsWith("DATA"))
+            continue;
+        if (const auto value = readEntryAmount(line))
+            total += *value;
+        else
+            ++unreadable;
+    }
+    return total;
+}
+
+} // namespace
+
+std::optional<double> parseAmount(const QByteArray& text)
+{
+    return readAmount(text);
+}
+
 QByteArray formatAmount(double value)
 {
     char buf[64];
@@ -126,39 +176,19 @@
 {
     Lines out;
     const blocks::BlockIndex index(operations, blocks::OperationDigits);
-    for (const blocks::BlockSpan& span : index.inNumberOrder()) {
+    const QList<blocks::BlockSpan> spans = index.inNumberOrder();
+    out.lines.reserve(spans.size());
+    for (const blocks::BlockSpan& span : spans) {
         // An offset past the block's last line, or one landing on its trailer, reads as empty.
+        // The line is tested in place and copied once, for the result that keeps it.
         auto line = [&](int offset) {
             const qsizetype i = span.first + offset;
-            if (i > span.last || blocks::isTrailer(operations.at(i)))
+            if (i > span.last)
                 return QByteArray();
-            return operations.at(i);
+            const QByteArrayView bytes = operations.view(i);
+            return blocks::isTrailer(bytes) ? QByteArray() : bytes.toByteArray();
         };
-        double total = 0;
-        // Starts after the block's first line; only lines beginning with "DATA" are entries.
-        for (qsizetype i = span.first + 1; i <= span.last; ++i) {
-            const QByteArray& l = operations.at(i);
-            if (!l.startsWith("DATA"))
-                continue;
-            // Date TAB label TAB amount; the amount is what follows the second TAB.
-            const QByteArray entry = l.mid(4, 255);
-            const qsizetype first = entry.indexOf('\t');
-            const qsizetype second = first < 0 ? -1 : entry.indexOf('\t', first + 1);
-            // An entry without two TABs is unreadable unless blank; a blank amount counts neither
-            // as a value nor as unreadable.
-            if (second < 0) {
-                if (!text::trimmed(entry).isEmpty())
-                    ++out.unreadableAmounts;
-                continue;
-            }
-            const QByteArray amount = entry.mid(second + 1);
-            if (text::trimmed(amount).isEmpty())
-                continue;
-            if (const auto value = parseAmount(amount))
-                total += *value;
-            else
-                ++out.unreadableAmounts;
-        }
+        const double total = blockTotal(operations, span, out.unreadableAmounts);
         out.lines.append({line(operation::EndDate), line(operation::Summary), formatAmount(total)});
     }
     return out;
